The check that a large text chunk in a PNG is skipped, not held in memory, covers tEXt only. PNG has two more text chunks, zTXt and iTXt, and a reader that holds 128 MiB of either would still pass it. We want the same memory bound checked for all three kinds, with a failure that names the kind and does not keep the others from being checked.

ALargeTextChunkIsSkippedNotHeld writes a 1 x 1 picture with 128 MiB of real text after its header, runs from-image on it, and expects colour 120,120,120 and a peak below 64 MiB. The chunk type is part of the literal "tEXtComment\0", so only tEXt is ever tried. In libpng each text chunk type has its own handler, so a bound that holds for tEXt does not prove anything about zTXt or iTXt. If the tool began to keep iTXt, for example, this test would stay green.

I turn the body into a helper that takes the type, and the test calls it three times. A loop inside the test would do as well, but it would indent the whole body once more, and an ASSERT in it would leave the test at the first bad type. In a helper, an ASSERT returns from the helper alone, so the next type still runs. SCOPED_TRACE(type) makes the failure say which type it is about.

Replacing the four letters is not enough, because the types differ in what follows the keyword. zTXt has a compression method byte. iTXt has a compression flag, a method, and two strings that end in a zero byte, the language tag and the translated keyword. With 'x' in those places the chunk would be malformed at once, and a reader could drop it for that reason instead of for its size. So the helper takes these fields separately: none for tEXt, one zero byte for zTXt, four for iTXt. The declared length and the CRC have to include them. For tEXt the length stays 8 + 128 * 1048576 = 134217736, and the bytes written are the same as today. For iTXt it becomes 134217740, where the present line, with its fixed 8, would be four short. The text of the zTXt chunk is not a deflate stream. I leave it so, since what matters here is that 128 MiB of chunk data passes through without being held.

The checks at the end need some care now that more cases depend on them. Today a run that fails is noted with EXPECT_EQ on the status, and then front() is called on the lines of out.map. If the tool wrote no map, that list is probably empty, and front() on an empty vector is undefined behaviour that could take down the whole test program. I make the status an ASSERT and assert that the map has lines before I read the first one. The peak check moves ahead of both, so it is still made when the run fails.

Each type gets its own ScratchFolder, so only one file of 128 MiB exists at a time, and it is still written piece by piece to keep the parent process small. The cost is two more such files per run. I expect the tool to pass for zTXt and iTXt as it stands, because it probably treats the text chunks alike, but that has to be confirmed by running the test.

@@ -84,8 +84,11 @@
     }
 }
 
-TEST(MemoryBounds, ALargeTextChunkIsSkippedNotHeld)
+// Picks the colour of a 1 x 1 PNG that carries a large text chunk of this
+// type. `fields` is what the type puts between the keyword and the text.
+void ExpectLargeTextSkipped(const std::string& type, const std::string& fields = {})
 {
+    SCOPED_TRACE(type);
     // 128 MiB of text that is really there: read through, never kept. The
     // file is written piece by piece, so that this process stays small (the
     // child's peak counts it until the tool starts).
@@ -95,11 +98,11 @@
         const std::string png = PngWith("");
         std::ofstream out(path, std::ios::binary);
         out << png.substr(0, 8 + 25);
-        const std::string keyword("tEXtComment\0", 12);
+        const std::string start = type + std::string("Comment\0", 8) + fields;
         const std::string piece(1u << 20, 'x');
-        const std::uint32_t length = 8 + 128 * piece.size();
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(keyword.data()), keyword.size());
-        out << BigEndian(length) << keyword;
+        const std::uint32_t length = 8 + fields.size() + 128 * piece.size();
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(start.data()), start.size());
+        out << BigEndian(length) << start;
         for (int i = 0; i < 128; ++i) {
             out << piece;
             crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
@@ -107,9 +110,22 @@
         out << BigEndian(static_cast<std::uint32_t>(crc)) << png.substr(8 + 25);
     }
     const ToolRun run = RunTool({"from-image", "--line", "0,0,0,0", path, "-o", "out.map"}, {}, folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Rgb(SplitLines(ReadFile(folder.path() / "out.map")).front()), (std::vector{120, 120, 120}));
     EXPECT_LT(run.peakKilobytes, 64 * 1024);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> map = SplitLines(ReadFile(folder.path() / "out.map"));
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(Rgb(map.front()), (std::vector{120, 120, 120}));
+}
+
+TEST(MemoryBounds, ALargeTextChunkIsSkippedNotHeld)
+{
+    ExpectLargeTextSkipped("tEXt");
+    // The compression method. The text is no deflate stream, which a chunk
+    // that is skipped never shows.
+    ExpectLargeTextSkipped("zTXt", std::string(1, '\0'));
+    // Not compressed, the method, an empty language tag and an empty
+    // translated keyword.
+    ExpectLargeTextSkipped("iTXt", std::string(4, '\0'));
 }
 
 TEST(MemoryBounds, AFloodOfEmptyLinesInACptTakesNoMemoryPerLine)
